The tests for TTPolyContour nearly always give a contour a vertex pool of its own, so position 0 in the contour is also element 0 of the pool. A glyph with several contours keeps them all in one pool, and a mistake in translating between the two numberings could go unnoticed. We need coverage for a contour that lies between two others: wrapping, out-of-range indices, flattening, normals and marks, and moving duplicates, with its neighbours staying untouched. The notch and hairpin test also wrongly says that the hairpin replaces the notch's vertices. That statement should be corrected and checked.

TTPolyContour has two numberings. firstVertexIndex and lastVertexIndex are positions in the pool, while every other index counts from the contour's first vertex. GetVertexElement connects them by adding firstVertexIndex to the index. When a contour starts at element 0 of its pool, both numberings agree, and a test cannot tell whether the addition happens at all.

Most of the present tests are in that situation. The stale mark test, for example, reads `polygon.pool[2]` to see what happened to vertex 2 of the contour, which only works because the contour starts at element 0. The check that compares `second.GetVertexElement(1)` with `&polygon.pool[5]` does use an offset, but it covers a single getter and a contour that is last in the pool.

The other end matters as well. If a contour is also the last in its pool, nothing valid lies behind its last vertex. Code that forgets to wrap, or that accepts an index one too large, then reads beyond the elements in use, and what it finds there is accidental. With a real neighbour behind the contour, the same mistake gives a definite wrong coordinate or changes a vertex that I can inspect.

So I want one arrangement with three contours in one pool and the contour under test in the middle. SharedPool builds it with FromTTContour, as the flattening of a glyph presumably does, and not by setting indices by hand. The neighbours are triangles of three vertices each, so a square in the middle occupies elements 3 to 6 of a pool of ten.

The choice of neighbours is not arbitrary. If they were squares like the contour in the middle, the element behind the last vertex would again be (0, 0), which is the same point that correct wrapping gives. The missing wrap would then pass. The triangles lower and upper therefore share no point with square, and upper begins at (5000, 3000).

Edge 3 of the square shows this. With correct wrapping it runs from (1000, 0) to (0, 0). Without wrapping it would end at element 7, which is (5000, 3000). In the other direction, the edge before vertex 0 must start at (1000, 0), whereas a step back through the pool would reach element 2 at (-700, -700). The new wrapping test pins both ends and also compares the element pointers with elements 3 and 6.

The out-of-range indices in outside become more telling here. Index -1 would be element 2, the last vertex of lower, and index 4 would be element 7, the first vertex of upper. Both elements exist, so a check against the pool's bounds would let them through. Only a check against the contour's vertex count rejects them. I expect null, zero vectors, a zero-length edge and a return of 0, and I then compare all three contours with fresh ones to show that SetVertex, SetVertexPoint and AdjustDuplicateVertex have written nothing.

For those comparisons I want more than positions. A neighbour could keep its coordinates and still lose a mark or get a wrong normal. ExpectSameVertices therefore compares the position, the three stored normals, miterScale and the whole flags word of each vertex. It first asserts that the counts are equal, so that a difference in length is reported as such, and it traces the vertex number for the other failures.

Flattening should not depend on where the result lands in the pool. I could repeat the expected coordinates for the middle position, but that would copy long tables and tie the new test to rounding details. Comparing a contour in SharedPool with the same outline in a Polygon of its own states the property directly. I choose four outlines: straight sides, a spline between two points, a spline that closes the contour, and a last point at the place of point 0. The last two depend on the end of the contour being joined to its own start.

CalculateVertexNormals sets the smooth marks again from the shape, so a wrong range would show up in the neighbours. I set the mark by hand on elements 2, 5 and 7 and recalculate only the middle contour. Element 5 is a sharp corner of the square and must lose the mark. Elements 2 and 7 are the neighbours' vertices that lie directly beside the square, and they must keep it.

AdjustDuplicateVertex decides its direction by the next vertex, so it needs a case in which the two candidates disagree. At vertex 3 of the square, (1000, 0), the average normal is about (0.7071, -0.7071). The next vertex of the contour, (0, 0), lies against that normal, so the vertex moves by (-1.4142, 1.4142) and is stored as (998, 1). If (5000, 3000) were taken as the next vertex, it would lie along the normal, and the result would be (1001, -1). This is why upper starts at y 3000: at (5000, 5000) both candidates would lie against the normal, and the mistake would stay hidden.

Both forms of CorrectDuplicateVerticies work on the vertices of one contour. I place a corner of the middle contour exactly on the first vertex of upper. The form without a point must change nothing, because the two vertices belong to different contours. The form with (5000, 3000) must move the contour's own corner inward to (4998, 2998) and leave the neighbour's vertex at the same place alone.

One present comment contradicts this model. It says that the hairpin replaces the notch's vertices, although FromTTContour is documented to append to the pool. Reusing the contour only moves its range. I correct the comment and add two checks: the reused contour starts at element 6, and element 3 of the pool still carries the notch's interior value of 4. The checks on the hairpin's turn and on its miter scale of 40000 stay as they are.

I considered giving Polygon optional neighbours instead of adding a second struct. That would make every use such as `polygon.pool[2]` depend on how the object was built, and the existing tests read the pool in exactly that way. A separate struct leaves them alone. The expectations follow from the documented contract of the class and from values that the tests use already, so I expect no change outside the tests. The point that most deserves checking on the first run is that CorrectDuplicateVerticies really stays within its own contour.

@@ -92,6 +92,58 @@
 const OutlinePoints square = {On(0, 0), On(0, 1000), On(1000, 1000), On(1000, 0)};
 // -1 lies below the range, 4 equals the square's vertex count, and 100 lies far past it.
 constexpr int outside[] = {-1, 4, 100};
+
+/// Compares all that the vertices of two contours store. The contours may lie in different pools.
+void ExpectSameVertices(const TTPolyContour& actual, const TTPolyContour& expected)
+{
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (int i = 0; i < expected.GetVertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vertex got = actual.GetVertex(i);
+        const Vertex want = expected.GetVertex(i);
+        ExpectPoint(got.point, want.point.x, want.point.y);
+        ExpectPoint(got.previousEdgeNormal, want.previousEdgeNormal.x, want.previousEdgeNormal.y);
+        ExpectPoint(got.vertexNormal, want.vertexNormal.x, want.vertexNormal.y);
+        ExpectPoint(got.nextEdgeNormal, want.nextEdgeNormal.x, want.nextEdgeNormal.y);
+        EXPECT_EQ(got.miterScale, want.miterScale);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+}
+
+// The neighbours in a SharedPool. They have no point in common with the square, so a vertex that is
+// taken from a neighbour by mistake shows.
+const OutlinePoints lower = {On(-900, -900), On(-900, -700), On(-700, -700)};
+const OutlinePoints upper = {On(5000, 3000), On(5000, 3300), On(5300, 3000)};
+
+/// Three contours in one pool, like those of a glyph. The contour under test lies between the two
+/// neighbours, so its first vertex is element 3 of the pool, and other vertices follow its last.
+struct SharedPool
+{
+    explicit SharedPool(const OutlinePoints& outline)
+    {
+        before.SetVerticies(&pool);
+        before.FromTTContour(MakeContour(lower), 1.0f);
+        contour.SetVerticies(&pool);
+        contour.FromTTContour(MakeContour(outline), 1.0f);
+        after.SetVerticies(&pool);
+        after.FromTTContour(MakeContour(upper), 1.0f);
+    }
+
+    // As in Polygon, the contours hold the address of this object's pool.
+    SharedPool(const SharedPool&) = delete;
+
+    void ExpectNeighboursUnchanged() const
+    {
+        ExpectSameVertices(before, Polygon(lower).contour);
+        ExpectSameVertices(after, Polygon(upper).contour);
+    }
+
+    VertexArray pool;
+    TTPolyContour before;
+    TTPolyContour contour;
+    TTPolyContour after;
+};
 
 }  // namespace
 
@@ -204,6 +256,39 @@
     EXPECT_EQ(second.GetVertexElement(1), &polygon.pool[5]);
 }
 
+TEST(TTPolyContour, AContourBetweenOthersWrapsAroundWithinItsOwnVertices)
+{
+    SharedPool shared(square);
+    const TTPolyContour& contour = shared.contour;
+    // The square's vertices are elements 3 to 6 of the pool.
+    EXPECT_EQ(contour.GetFirstVertexIndex(), 3);
+    EXPECT_EQ(contour.lastVertexIndex, 6);
+    EXPECT_EQ(contour.GetNextVertexElement(3), &shared.pool[3]);
+    EXPECT_EQ(contour.GetPreviousVertexElement(0), &shared.pool[6]);
+    // Without wrapping, these would be (5000, 3000) and (-700, -700).
+    ExpectVector(contour.GetEdge(3).GetEnd2(), 0, 0);
+    ExpectVector(contour.GetPreviousEdge(0).GetEnd1(), 1000, 0);
+}
+
+TEST(TTPolyContour, IndicesOutOfRangeDoNotReachTheNeighbours)
+{
+    SharedPool shared(square);
+    TTPolyContour& contour = shared.contour;
+    for (const int index : outside)
+    {
+        // For -1 and 4 the pool does have a vertex, but it belongs to a neighbour.
+        EXPECT_EQ(contour.GetVertexElement(index), nullptr);
+        ExpectVector(contour.GetVertexOutlinePoint(index), 0, 0);
+        ExpectVector(contour.GetVertexNormal(index), 0, 0);
+        EXPECT_EQ(contour.GetEdge(index).Length(), 0.0f);
+        EXPECT_EQ(contour.SetVertexPoint(index, Vector(5, 5, 5)), 0);
+        contour.SetVertex(index, Vertex());
+        contour.AdjustDuplicateVertex(index);
+    }
+    ExpectSameVertices(contour, Polygon(square).contour);
+    shared.ExpectNeighboursUnchanged();
+}
+
 TEST(TTPolyContour, VerticesAreStoredWithoutFractions)
 {
     Polygon polygon(square);
@@ -283,8 +368,10 @@
     EXPECT_EQ(contour.GetVertex(2).IsInterior(), 0);
 
     contour.FromTTContour(HairpinGlyph().GetContours()[0], 1.0f);
-    // The same contour and pool are reused; the hairpin replaces the notch's vertices. Its turn is
-    // not interior, and its miter scale comes to 40000.
+    // The hairpin's vertices are appended behind the notch's six, which stay in the pool.
+    EXPECT_EQ(contour.GetFirstVertexIndex(), 6);
+    EXPECT_EQ(pool[3].IsInterior(), 4);
+    // The hairpin's turn is not interior, and its miter scale comes to 40000.
     EXPECT_EQ(contour.GetVertex(1).IsInterior(), 0);
     EXPECT_EQ(contour.GetVertex(1).miterScale, 40000);
 }
@@ -450,6 +537,23 @@
               (Places{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {2, 2}, {50, 0}}));
 }
 
+TEST(TTPolyContour, AContourBetweenOthersIsFlattenedAsIfAlone)
+{
+    // Straight sides, a spline between two points, a spline that closes the contour, and a last
+    // point at the place of point 0.
+    const std::vector<OutlinePoints> outlines = {
+        square,
+        {On(0, 0), Off(0, 1000), On(1000, 1000), On(1000, 0)},
+        {On(0, 0), On(0, 1000), On(1000, 1000), Off(1000, 0)},
+        {On(0, 0), On(0, 1000), On(1000, 1000), On(0, 0)}};
+    for (const OutlinePoints& outline : outlines)
+    {
+        const SharedPool shared(outline);
+        ExpectSameVertices(shared.contour, Polygon(outline).contour);
+        shared.ExpectNeighboursUnchanged();
+    }
+}
+
 TEST(TTPolyContour, NormalsNeedTwoVertices)
 {
     Polygon one(Places{{3, 4}});
@@ -475,6 +579,21 @@
     // it, so the mark set by hand is cleared.
     EXPECT_EQ(polygon.contour.CalculateVertexNormals(), 1);
     EXPECT_EQ(polygon.pool[2].ShouldUseThisNormal(), 0);
+}
+
+TEST(TTPolyContour, RecalculatingKeepsTheMarksOfTheNeighbours)
+{
+    SharedPool shared(square);
+    // Element 5 is the square's vertex 2. Elements 2 and 7 are the neighbours' vertices next to the
+    // square.
+    for (const int element : {2, 5, 7})
+    {
+        shared.pool[element].SetUseThisNormal();
+    }
+    EXPECT_EQ(shared.contour.CalculateVertexNormals(), 1);
+    EXPECT_EQ(shared.pool[2].ShouldUseThisNormal(), 1);
+    EXPECT_EQ(shared.pool[5].ShouldUseThisNormal(), 0);
+    EXPECT_EQ(shared.pool[7].ShouldUseThisNormal(), 1);
 }
 
 TEST(TTPolyContour, ADuplicateMovesInwardAtAConvexCorner)
@@ -515,6 +634,17 @@
     // (-500, -500) moves by (1.4142, 1.4142) to (-498.59, -498.59), which truncates toward zero as
     // -498.
     EXPECT_EQ(PlacesOf(polygon.contour)[0], std::pair(-498, -498));
+}
+
+TEST(TTPolyContour, ADuplicateMovesByTheNextVertexOfItsOwnContour)
+{
+    // The average normal at (1000, 0) is (0.7071, -0.7071). The contour's next vertex, (0, 0), lies
+    // against it. The next vertex in the pool, (5000, 3000), lies along it.
+    SharedPool shared(square);
+    shared.contour.AdjustDuplicateVertex(3);
+    // 1000 - 1.4142 = 998.59 gives 998, and 0 + 1.4142 gives 1.
+    EXPECT_EQ(PlacesOf(shared.contour)[3], std::pair(998, 1));
+    shared.ExpectNeighboursUnchanged();
 }
 
 TEST(TTPolyContour, EveryVertexAtAGivenPointMoves)
@@ -532,6 +662,21 @@
     EXPECT_NE(PlacesOf(polygon.contour)[3], std::pair(0, 0));
 }
 
+TEST(TTPolyContour, CorrectingDuplicatesStaysWithinTheContour)
+{
+    // Vertex 2 lies at the place of the first vertex of the upper neighbour.
+    SharedPool shared({On(4000, 2000), On(4000, 3000), On(5000, 3000), On(5000, 2000)});
+    // The two vertices belong to different contours, so they do not count as duplicates.
+    shared.contour.CorrectDuplicateVerticies();
+    EXPECT_EQ(PlacesOf(shared.contour)[2], std::pair(5000, 3000));
+    shared.ExpectNeighboursUnchanged();
+    // With the point given, the contour's own vertex moves inward by 1.4142 in each coordinate. The
+    // neighbour's vertex at the same point stays.
+    shared.contour.CorrectDuplicateVerticies(Vector(5000, 3000, 0));
+    EXPECT_EQ(PlacesOf(shared.contour)[2], std::pair(4998, 2998));
+    shared.ExpectNeighboursUnchanged();
+}
+
 TEST(TTPolyContour, TheLaterOfTwoVerticesAtOnePlaceMoves)
 {
     Polygon polygon(Places{{0, 0}, {0, 100}, {100, 100}, {0, 0}, {100, -100}});
